The page control route tests always begin on the first page, so the routes that go backwards are barely tested. Turning the wheel away from the user cannot leave the first page even if hidden tabs were reachable, and the Left key is not tried. Let the tests begin on another page. Check that no route reaches a hidden tab on either side of the shown one, and that Left, the wheel turned away, a mouse click and an assistive press switch between shown tabs. Also check that the wheel over an unfocused tab row switches nothing when its neighbours are shown.

The `Pages` fixture takes only the array of shown tabs. It puts the edit on `sheet[0]` and makes `sheet[0]` the active page, so each test built on it begins at the left end of the tab row. That suits routes that go forwards, but it weakens a check on a route that goes backwards, because page 0 has no page before it.

`HiddenTabsAreOutOfReach` shows the consequence. It shows the first tab alone, takes each route three times and expects `Active()` to be 0 and `changes` to be 0. For the route that calls `TurnWheel(p.Bar(), 1)` on the focused row, this result says little. If the row wrongly stepped onto hidden tabs without going round the ends, it would still stay on page 0, simply because there is nowhere to go.

The page control's contract names Left and Right on the focused tab row, and the wheel in both directions while the row has the focus. It also says that a page whose tab is hidden becomes active only from code. The backward half of that contract deserves the same checks as the forward half, and those checks need a page with neighbours before it.

The root of the gap is therefore the fixture and not any single test. I give the constructor a second parameter, `start`, with a default of 0. The existing constructions that pass only the array keep the first page. The edit has to move to `sheet[start]` as well, because `Show()` insists that the edit gets the focus, and a control on a page that is not shown takes none.

The alternative is to leave the fixture alone and call `SetActivePage` in each test that wants another page. The edit would then sit on a page out of sight, and every such test would have to move it by hand. One parameter keeps the active page and the focused edit together, which is what the fixture's comment promises.

The order of the set-up matters too. Today each tab is hidden or shown straight after its sheet is created, before the start page is chosen. If tab 0 is to be hidden, that hides the tab of what is probably the active page while no other sheet exists yet. I prefer to create all four sheets, activate the start page and only then apply `shown`. As long as the start page's own tab is shown, hiding the others never touches the active page. `OnChange` is still assigned after all of this, so the set-up counts no changes.

With that in place, `HiddenTabsAreOutOfReach` can run each route with each of the four tabs as the only one shown. The case of tab 0 stays as it is today, so no check is lost. For tab 1 and tab 2 there are hidden tabs on both sides, and for tab 3 they all lie before it. The expected page becomes `only`, and `changes` must still be 0. Both the route name and the tab number go into the trace, so a failure names its combination.

Take the wheel turned away as an example. Under the present lines the test starts on page 0, and a row that stepped onto a hidden neighbour would still report 0 and pass. Under the new lines with `only` equal to 2, the same faulty row would move to page 1 on the first turn, and the comparison with 2 would fail after the three turns. The Left key joins the routes for the same reason.

The table of shown tabs needs the start page as well. I add `start` as the last member of `Case`, with 0 as its default, so the rows already there need no change. The Left key and the wheel turned away both begin on page 3 with tabs 0, 2 and 3 shown. They should give 2, then 0, then 0 again, which mirrors the 2, 3, 3 of the wheel turned towards the user. That result covers both the step over hidden tab 1 and the stop at the left end.

The loop that counts expected changes starts with `before` equal to 0, and this has to become `c.start`. For the sequence 2, 0, 0 from page 3 the old value would happen to give the right totals of 1, 2 and 2. But a row that starts on page 3 and stays there on its first turn would be credited with a change that never happened. The comparison should begin from the page that is really active.

The test is named after the click, so I also want a click in the table as the reference. Clicking the centre of `tabRect(2)` three times from page 0 should give page 2 each time, with one change in total, because the second and third clicks switch nothing. The accessible press on the same tab gets the same expectation. Having the two rows side by side makes the claim that a press works like a click concrete, including its silence on a tab that is already active.

One rule still needs its own test: the wheel switches pages only while the row has the focus. When only one tab is shown, an unfocused turn has nowhere to go, so it says nothing about the focus. I start on page 1 with all four tabs shown and turn the wheel once each way while the edit has the focus. The page must stay 1, the edit must keep the focus and `changes` must stay 0.

The same test then focuses the row and repeats the two turns, expecting page 2, then page 1, and two changes. Without this second half, a wheel event that never arrived would look like a correct refusal. I focus the row again before the second turn, so that the test depends only on the wheel and not on where the focus rests after a page switch.

I leave some things out on purpose. I expect no particular page from Ctrl+PageDown or Ctrl+PageUp with several tabs shown, because the contract does not list those keys among the ways to switch. I also do not begin on a page whose tab is hidden, since the contract does not say where a step from there should lead. The extra cases open more windows, roughly four per route instead of one, which seems a fair price for covering both directions.

@@ -22,7 +22,8 @@
 namespace {
 
 // A window with a page control of four pages, whose tabs are shown as given;
-// the first page is active and an edit on it has the focus.
+// the start page (the first unless given) is active and an edit on it has the
+// focus.
 struct Pages {
     QWidget window;
     TPageControl* pc;
@@ -30,18 +31,19 @@
     TEdit* edit;
     int changes = 0;
 
-    explicit Pages(std::array<bool, 4> shown)
+    explicit Pages(std::array<bool, 4> shown, int start = 0)
     {
         window.resize(400, 300);
         pc = new TPageControl(&window);
         pc->setGeometry(10, 10, 380, 280);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4; ++i)
             sheet[i] = new TTabSheet(pc, QStringLiteral("Page %1").arg(i));
+        edit = new TEdit(sheet[start]);
+        edit->setGeometry(10, 10, 80, 20);
+        pc->SetActivePage(sheet[start]);
+        // Only now, so that hiding the other tabs leaves the active page alone.
+        for (int i = 0; i < 4; ++i)
             sheet[i]->SetTabVisible(shown[i]);
-        }
-        edit = new TEdit(sheet[0]);
-        edit->setGeometry(10, 10, 80, 20);
-        pc->SetActivePage(sheet[0]);
         pc->OnChange = [this] { ++changes; };
     }
     ::testing::AssertionResult Show()
@@ -102,6 +104,11 @@
          p.FocusBar();
          TurnWheel(p.Bar(), 1);
      }},
+    {"Left on the tab row",
+     [](Pages& p) {
+         p.FocusBar();
+         QTest::keyClick(p.Bar(), Qt::Key_Left);
+     }},
     {"every accessible action on every tab",
      [](Pages& p) {
          for (int i = 0; i < 4; ++i)
@@ -109,19 +116,48 @@
      }},
 };
 
-// The main window's normal access: only the first tab is shown. No route
-// leaves the first page, however often it is taken.
+// Only one tab is shown: the first, as in the main window's normal access, or
+// another one, which has hidden tabs before it too. No route leaves the page
+// of the shown tab, however often it is taken.
 TEST(PageControlRoutes, HiddenTabsAreOutOfReach)
 {
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.name);
-        Pages p({true, false, false, false});
-        ASSERT_TRUE(p.Show());
-        for (int i = 0; i < 3; ++i)
-            route.act(p);
-        EXPECT_EQ(p.Active(), 0);
-        EXPECT_EQ(p.changes, 0);
-    }
+        for (int only = 0; only < 4; ++only) {
+            SCOPED_TRACE(only);
+            std::array<bool, 4> shown{};
+            shown[only] = true;
+            Pages p(shown, only);
+            ASSERT_TRUE(p.Show());
+            for (int i = 0; i < 3; ++i)
+                route.act(p);
+            EXPECT_EQ(p.Active(), only);
+            EXPECT_EQ(p.changes, 0);
+        }
+    }
+}
+
+// The wheel over a tab row without the focus switches nothing, though the
+// tabs on both sides are shown, and the focus stays where it was. The same
+// turns over the focused row switch pages.
+TEST(PageControlRoutes, WheelNeedsTheFocusOnTheTabRow)
+{
+    Pages p({true, true, true, true}, 1);
+    ASSERT_TRUE(p.Show());
+    for (int notches : {-1, 1}) {
+        TurnWheel(p.Bar(), notches);
+        EXPECT_EQ(p.Active(), 1) << notches;
+        EXPECT_TRUE(p.edit->hasFocus()) << notches;
+    }
+    EXPECT_EQ(p.changes, 0);
+
+    p.FocusBar();
+    TurnWheel(p.Bar(), -1);
+    EXPECT_EQ(p.Active(), 2);
+    p.FocusBar();
+    TurnWheel(p.Bar(), 1);
+    EXPECT_EQ(p.Active(), 1);
+    EXPECT_EQ(p.changes, 2);
 }
 
 // With some tabs shown the routes step over the hidden one and switch pages
@@ -132,6 +168,7 @@
         const char* name;
         std::function<void(Pages&)> act;
         std::array<int, 3> pages; // the active page after each of three turns
+        int start = 0;            // the active page before them
     };
     const Case cases[] = {
         {"Ctrl+Tab", [](Pages&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier); },
@@ -153,13 +190,35 @@
              TurnWheel(p.Bar(), -1);
          },
          {2, 3, 3}},
+        {"Left on the tab row",
+         [](Pages& p) {
+             p.FocusBar();
+             QTest::keyClick(p.Bar(), Qt::Key_Left);
+         },
+         {2, 0, 0},
+         3},
+        {"wheel away from the user over the focused tab row",
+         [](Pages& p) {
+             p.FocusBar();
+             TurnWheel(p.Bar(), 1);
+         },
+         {2, 0, 0},
+         3},
+        {"click on the third tab",
+         [](Pages& p) {
+             QTest::mouseClick(p.Bar(), Qt::LeftButton, Qt::NoModifier, p.Bar()->tabRect(2).center());
+         },
+         {2, 2, 2}},
+        {"accessible press on the third tab",
+         [](Pages& p) { p.Tab(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); },
+         {2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pages p({true, false, true, true});
+        Pages p({true, false, true, true}, c.start);
         ASSERT_TRUE(p.Show());
         int expectedChanges = 0;
-        int before = 0;
+        int before = c.start;
         for (int i = 0; i < 3; ++i) {
             c.act(p);
             EXPECT_EQ(p.Active(), c.pages[i]) << "turn " << i;
